When there is no current index, a key lookup far from the previous one, or one made with an empty cache, can walk nearly the whole key list even when the time is close to an end of it. Such lookups near either end should be short, without slowing ordinary playback or changing which keys are found.

When the index is not current, `find` walks the linked list from `env.lookup_key`, or from `first` when the cache is empty. That suits playback, where the next time is close to the last one. It suits jumps badly, because the start never depends on `time`. Take keys at 0, 1, 2 and so on up to 99, with the cached key at 98. A lookup at 1.5 steps back 97 keys to reach the key at 1, although `first` is one step away from it. With an empty cache, a lookup at 97.5 starts at 0 and has to pass 97 keys going forward. Structural edits empty the cache, so the second case probably comes up often while someone is editing.

Both `first` and `last` are already known to be non-null at this point, so choosing a better start costs a few comparisons and no memory. I put the choice in a small local helper, `walk_start`. Building the index here would also shorten the walk, but the comment above the `index_current` check rules that out, since edits look keys up and must not allocate for it. In the two examples, the lookup at 1.5 now starts at 0, because 1.5 is less than 96.5, and the one at 97.5 starts at 99 and steps back two keys.

Simply taking the key nearest in time would hurt playback inside a long segment. With keys at 0, 10 and then 100 to 110 in steps of 1, a lookup at 99 with the key at 10 cached is nearer in time to 110, yet the cached key is already the answer. For a time at or after the cached key I therefore measure from its successor, and `last` wins only when it is nearer than that. A time before the cached key is compared with `first` directly. Distance in time is only an estimate of the number of keys to pass, so unevenly spaced keys can still give a longer walk, and a jump to the middle gains little.

The result should not depend on the start, because the keys are in time order and the walk corrects in both directions. A NaN time makes the comparisons false, so it still starts from the cached key, or from `first` without one. A test should compare lookups after far jumps in both directions with lookups on a fresh envelope, including times within `kTolerance` of a key and a time inside a long segment.

@@ -4,6 +4,23 @@
 #include "curves/env_index.h"
 
 namespace vx::env {
+
+namespace {
+
+// Where the walk to a time inside the keys starts: at the cached key, unless an end of the list
+// is nearer in time, as after a jump; with an empty cache, at the nearer end.
+EnvKey *walk_start(const Envelope &env, EnvKey *first, EnvKey *last, double time) noexcept {
+    const double from_first = time - first->time;
+    const double to_last = last->time - time;
+    EnvKey *cached = env.lookup_key;
+    if (cached == nullptr) return to_last < from_first ? last : first;
+    if (cached->time > time) return from_first < cached->time - time ? first : cached;
+    // Measured from the successor: in a long segment the time may be far from the cached key.
+    const EnvKey *next = next_key(cached);
+    return next != nullptr && to_last < time - next->time ? last : cached;
+}
+
+}  // namespace
 
 Found find(Envelope &env, double time) noexcept {
     EnvKey *first = first_key(env);
@@ -14,8 +31,8 @@
     // build it, so that edits, which look keys up, allocate nothing for it.
     if (index_current(env)) return find_indexed(env, time);
 
-    // The answer lies strictly inside the keys: start from the cached key when it is usable.
-    EnvKey *key = env.lookup_key != nullptr ? env.lookup_key : first;
+    // The answer lies strictly inside the keys: walk to it from the cached key or a nearer end.
+    EnvKey *key = walk_start(env, first, last, time);
     while (key->time > time + kTolerance) {
         EnvKey *prev = prev_key(key);
         if (prev == nullptr) break;
